The two table view tests that drag a run make the view the app's surface and take it off again in their last line. When a check fails earlier, the test returns before that line. The view is then destroyed while the app still draws on it, so a plain failed check can turn into a crash that hides the real message. The app should let go of the view before it is destroyed, wherever such a test returns. A test should cover returning before the deal, after it, and with a run in hand.

Both dragging tests call app::setSurface(&view) near their start and app::setSurface(nullptr) as their very last statement. Between the two stand many QVERIFY and QCOMPARE checks. In QtTest a failed check in a test function records the failure and then executes a return. The last statement is therefore reached only when every check before it has passed, so the surface is given back in just the case where nothing has gone wrong.

The order of destruction makes this harmful. The comment at the end of the first test says it directly: the view is declared after the fixture and so is destroyed before it, and the app must not keep the view as its surface. On an early return the view goes first, and for a while the app holds a pointer to a destroyed TableView. The fixture's destructor then runs, and it probably shuts the app down, which may well clear the table through that pointer.

A concrete case is the first check after the surface is set, QVERIFY(table.deal("Klondike", 1)). Suppose that deal returns false. Under the present lines the function returns there, app::setSurface(nullptr) is skipped, the view is destroyed, and app::surface() still refers to it. Whatever the fixture does next with the surface is undefined behaviour. The person running the tests may see a crash instead of the line that says the deal failed.

The same happens near the end. If QCOMPARE(table.recorded(), 1) gets 3 because the run was recorded card by card, the test returns a few lines before the surface would be taken off. That is exactly the kind of regression this check exists to catch, and it is the case where a clean failure message is worth most. The second dragging test has the same shape, and since it is run once per data row, a crash in one row would also cost the rows and tests after it.

The cause is that the release is tied to a line and not to a scope. C++ already has the right tool for this: an object whose constructor sets the surface and whose destructor takes it off. Its destructor runs on every return from the function, including the one hidden inside a failed check. I add a small class, SurfaceInUse, to the anonymous namespace beside the other helpers, and each of the two tests declares one where it now calls app::setSurface(&view).

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the view to be destroyed before it. Both tests already set the surface after constructing the view and before dealing, so the guard simply takes over that position. The existing requirement that the cards get their sprites on this view is kept, because the constructor makes the same call at the same moment as today. I write the ordering rule into the comment on the class, since it is the one thing a later user could get wrong.

With the guard in place, the failed deal goes differently. QVERIFY returns, the guard's destructor calls app::setSurface(nullptr), the view is destroyed with nobody pointing at it, and the fixture goes last. The failed recorded() comparison ends in the same way. In a passing run the surface is also taken off with the same nullptr call, only at the closing brace instead of one statement earlier, and no check stands between those two points.

One alternative is to take the surface off in a cleanup slot. QtTest calls that only after the test function has returned, when the locals, the view among them, are already gone. That would be too late for the fixture's destructor, which runs before cleanup does. Another is to declare the view before the fixture, so that it outlives the app. But a QWidget that outlives the app's objects changes the setup of both tests more than needed, and it would make their safety depend on an order that nothing in the code enforces.

I also consider moving the whole common setup of the two tests into a shared struct. They differ in the fit to the window and in the size of the view, and QVERIFY cannot sensibly return from a constructor. The defect is only about who gives the surface back, so I keep the remedy to that and leave the bodies of the tests alone. The guard is not copyable, since a copy would take the surface off while the first guard is still alive.

A guard that silently stopped working would not be noticed in a green run, because nothing there depends on it visibly. So I want a test that returns early on purpose. A lambda plays the part of a dragging test: it declares a SurfaceInUse, goes through the same steps, and returns at a chosen stage. It reports the stage it reached, or -1 when a step before it went wrong, so a broken setup cannot pass as an early return.

Three stages are worth a row each. Stage 0 returns before any deal, as a failure directly after setting the surface would. Stage 1 returns once the game is dealt and arranged. Stage 2 returns while the nine and the cards on it are held, which is the state a failed check in the middle of a drag leaves behind. For stage 2 I call PressCard on the controller directly, after view.FinishAnimations(), because the view finishes its animations itself only when the press comes in through its own events.

After the lambda returns, the test checks that &app::surface() is no longer the view. Inside the lambda the opposite is checked first, so the later result means something. For stage 1, returning without a release, as the present tests do, would leave app::surface() referring to the view, and the check would fail. With the guard the two addresses differ.

That address alone is not the whole story, because TableController keeps a surface pointer of its own. So the test notes view.DrawingOrder(), deals number 2, and expects the order on the view to be unchanged. In stage 0 that order should be empty, and it has to stay empty although a full deal has just been made. The view is deliberately still alive during this, so a wrong pointer shows up as a failed comparison and not as undefined behaviour. I let the view finish its animations before both readings, since calls still queued there could otherwise hide or fake a difference.

Two comments need attention. The header comment says that the dragging tests take the surface off before the view is destroyed, which is at present true only of a passing run, so I extend it to cover a failed check. The explanation at the end of the first test goes away with the line it explains, and its content moves to the guard. No existing check is dropped or loosened, and the change stays inside the tests.

@@ -4,7 +4,8 @@
  * twips, while hits, mouse events and painting are in pixels, so many checks convert between the
  * two. In the dragging tests, synthetic mouse events enter the view, its signals go to the
  * controller, and the moves come back to the view as the app's surface. Those tests set that
- * surface before dealing and take it off before the view is destroyed.
+ * surface before dealing and take it off before the view is destroyed, also when a failed check
+ * ends them halfway.
  */
 #include "core/App.h"
 #include "game/Game.h"
@@ -65,6 +66,18 @@
     view.SetVisible(id, true);
     view.BringToFront(id);
 }
+
+// Makes the view the app's surface for as long as this object lives. A failed QVERIFY or QCOMPARE
+// returns from the test at once and skips whatever stands at its end, so taking the view off is
+// left to the destructor. Declare it after the view: it is then destroyed first, and the app never
+// holds a view that is gone.
+class SurfaceInUse {
+public:
+    explicit SurfaceInUse(TableView& view) { app::setSurface(&view); }
+    ~SurfaceInUse() { app::setSurface(nullptr); }
+    SurfaceInUse(const SurfaceInUse&) = delete;
+    SurfaceInUse& operator=(const SurfaceInUse&) = delete;
+};
 
 }  // namespace
 
@@ -298,8 +311,9 @@
         TableView view;
         view.SetFrameMs(0);
         // Set before the deal, so that the cards dealt and arranged get their sprites on this
-        // view.
-        app::setSurface(&view);
+        // view. The view is destroyed before the fixture, so the app has to let go of it first,
+        // whichever check ends the test.
+        const SurfaceInUse inUse(view);
         OptionSettings::AutoPlay.Save(0);
         QVERIFY(table.deal("Klondike", 1));
         table.startGame();
@@ -337,9 +351,55 @@
         // Three cards landed, but the run counts as a single recorded move.
         QCOMPARE(table.recorded(), 1);
         QCOMPARE(view.SpritePos(seven), QPoint(games.GetCordX(0, 3, 3), app::table().GetCordY(0, 3, 3)));
-        // The view is declared after the fixture and so destroyed before it; the app must not keep
-        // it as its surface.
-        app::setSurface(nullptr);
+    }
+
+    // A failed check returns from its test at once. Wherever that happens, the view has to come
+    // off the app, and the table must not draw on it afterwards.
+    void theAppLetsGoOfTheViewWhereverATestReturns_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("before the deal") << 0;
+        QTest::newRow("after the deal") << 1;
+        QTest::newRow("with a run in hand") << 2;
+    }
+    void theAppLetsGoOfTheViewWhereverATestReturns()
+    {
+        QFETCH(int, stage);
+        TableFixture table;
+        TableView view;
+        view.SetFrameMs(0);
+        // Goes the way of a dragging test, but returns at the stage asked for, as a failed check
+        // would. The result is the stage reached, or -1 when a step before it went wrong.
+        const auto leaveEarly = [&]() -> int {
+            const SurfaceInUse inUse(view);
+            if (&app::surface() != &view)
+                return -1;
+            if (stage == 0)
+                return 0;
+            OptionSettings::AutoPlay.Save(0);
+            if (!table.deal("Klondike", 1))
+                return -1;
+            table.startGame();
+            table.arrange({"tableau 0: #K0 91 80 71", "tableau 3: T2"});
+            if (stage == 1)
+                return 1;
+            // The press goes straight to the controller, so the view does not finish its
+            // animations by itself as it would for a mouse event.
+            view.FinishAnimations();
+            app::tableController().PressCard(table.card("91"), 450, 120);
+            return app::tableController().Dragging() ? 2 : -1;
+        };
+        QCOMPARE(leaveEarly(), stage);
+        QVERIFY(&app::surface() != &view);
+
+        // The controller keeps a surface pointer of its own. The view is still alive here, so a
+        // deal that reached it would show in its order instead of touching freed memory. Calls
+        // still queued in the view are run before each look.
+        view.FinishAnimations();
+        const QList<SpriteId> drawn = view.DrawingOrder();
+        QVERIFY(table.deal("Klondike", 2));
+        view.FinishAnimations();
+        QCOMPARE(view.DrawingOrder(), drawn);
     }
 
     // At the fixed size and on a fitted table about two and a half times
@@ -358,7 +418,7 @@
         TableView view;
         view.SetFrameMs(0);
         view.SetFitToWindow(cardPixels > 0);
-        app::setSurface(&view);
+        const SurfaceInUse inUse(view);
         OptionSettings::AutoPlay.Save(0);
         QVERIFY(table.deal("Klondike", 1));
         table.startGame();
@@ -425,7 +485,6 @@
         // Once dropped, the card stands exactly on its place in the pile; the pixel of slack
         // allowed during the drag is gone.
         QCOMPARE(view.PixelRect(eight).topLeft(), pixelOf(QPoint(games.GetCordX(0, 3, 2), app::table().GetCordY(0, 3, 2))));
-        app::setSurface(nullptr);
     }
 
     void stockPlaceIsClickedOnlyByAPressAndReleaseOnIt()
